The two reconciliation messages for record 8802 field 12, the warning and the rejection, are hard to follow. They explain the expected amount in one long sentence whose "subtraído do total" reads as the reverse subtraction, and the letters A to E turn up only later, beside the figures. Please reword both so that they state the expected amount as the same formula used for the difference, and say which record and fields each letter stands for, identically in both. The amounts, their order and the closing difference must stay as they are, because taxpayers check their declarations against them.

Both messages tell a taxpayer that the 8802 amount does not match what the other records explain. Today MensagemAdvertencia and MensagemRejeicao each do this with one sentence that chains records 53, 8816, 8821 and 8823 through "subtraído do total", "e do total" and "somado ao total". Only after that sentence come the figures marked (A), (E), (C), (D) and (B), and then the difference A - (B - C + D - E).

The sentence has a real language problem besides its length. In Portuguese, "X subtraído do total Y" literally means Y minus X, so "total da ST interna apurada nos registros 53 subtraído do total da subst. por saídas" describes 8816 minus records 53. The formula at the end says the opposite, and the formula is the one that agrees with Diferenca, which returns a - (b + d - c - e). A careful reader therefore gets two contradictory explanations in the same message.

Take a = 90, b = 120, c = 15, d = 5 and e = 10. The expected amount is 120 - 15 + 5 - 10 = 100, and the difference is -10. The present text prints those figures correctly, but its prose, read literally, takes the 120 away from the 10 and the 15. With the new text, the same call says that A is different from the expected amount (B - C + D - E), explains B, C, D and E in that order, and then prints the same figures and the same -10. The rejection for these inputs says "inferior" instead of "diferente", and 90 is indeed below 100.

A second case shows why the letters need their explanation early. If c and e are both 15, the message prints two equal amounts, and only the record numbers and the letters (C) and (E) tell them apart. At present the reader has to match 8821 and 8816 back to the middle of the long sentence to learn which fields were added up. The new text says directly that C is fields 4, 5 and 6 of 8821 and that E is field 4 of 8816.

I could simply correct the grammar in each message, for example with "menos o". That fixes the direction of the subtraction, but it leaves the chain of four records in one sentence, and it leaves two copies of the description that can drift apart. The descriptions of B to E mean the same thing in both messages, so I keep them in one constant, kLegendaParcelas, and insert it through a %s placeholder. Formatar already accepts a string_view argument and the %s pattern, so no helper that joins strings is needed. What A stands for differs between the two messages: the sum of fields 12 and 13 in the warning, and field 12 alone in the rejection. That part therefore stays in each opening.

The new first argument has to match the new first placeholder. The order becomes the legend, then A, E, C, D, B and the difference, and the comment above the warning has to say so. If someone moves the %s after the figures without moving the argument, the amounts no longer line up with their placeholders. The comment on Diferenca also deserves a reminder that the messages print its formula, because a sign changed there would make both texts wrong.

I leave the part from "Lido:" onwards alone in both messages, including the "Apurado(53)" label of the rejection and the order of the figures. Reordering them to A, B, C, D, E is tempting, but those are the values that people compare, and a change there buys little once the letters are explained. The openings also stay the same up to "registro 8802". The reconciliation code filters the simple findings out of its lists and then adds the reconciled warning. Keeping the openings means that the new wording should not start to resemble the phrases that the filters look for.

One wording change goes beyond sentence order. The 8816 item is now described as the FUNCEP of the substitution on outputs, without the destination that the present text adds. The record number and the field number still identify it exactly. Anything that compares the complete text of either message will notice the new wording, so I still have to check whether a test or a report does that.

A test should call both functions with distinct amounts, such as the 90, 120, 15, 5 and 10 above, so that a swapped argument shows up. It should check that each message contains the same explanation of B to E, that each amount stands beside its own letter, and that the difference is -10. It is also worth passing the reconciled messages through the two filters and expecting them to survive.

@@ -1,9 +1,10 @@
 /*
  * Lays out the ST credit-adjustment record and builds the two reconciliation messages for record
  * 8802 field 12. These messages combine the 8802 amount, the records 53 ST, the 8816 FUNCEP, the
- * 8821 adjustments and the 8823 debits, and both wordings show the same difference. The two
- * filters drop the simpler 8802 findings by substring match, so a caller that emits a reconciled
- * message can strip the plain one it replaces.
+ * 8821 adjustments and the 8823 debits. Both explain the expected amount with the same legend, in
+ * the letters of the formula that they print, and show the same difference. The two filters drop
+ * the simpler 8802 findings by substring match, so a caller that emits a reconciled message can
+ * strip the plain one it replaces.
  */
 #include "gim-records/detalhes/Reg8821.h"
 
@@ -22,6 +23,15 @@
     {7, 50, 77},
 };
 
+// Explains the letters B to E of the expected amount B - C + D - E, in the order of the formula.
+// Both reconciled messages insert it whole, so the two describe each record alike.
+constexpr std::string_view kLegendaParcelas =
+    "B: total da ST interna apurada nos registros 53; "
+    "C: total das devoluções (campo 4), dos repasses (campo 5) e dos ressarcimentos (campo 6) informados no "
+    "registro 8821; "
+    "D: total de outros débitos (campo 4) informado no registro 8823; "
+    "E: total do FUNCEP da subst. por saídas (campo 4) informado no registro 8816.";
+
 // Keeps, in their original order, the messages that do not contain texto anywhere; an empty list
 // gives an empty one.
 std::vector<std::string> SemAsQueContem(const std::vector<std::string>& mensagens, std::string_view texto) {
@@ -35,7 +45,8 @@
 
 // Computes the mismatch a - (b + d - c - e). With a = 100, b = 120, c = 15, d = 5 and e = 10, the
 // expected amount is 100 and the difference is 0. A positive result means 8802 declares more than
-// the other records explain.
+// the other records explain. The messages print this formula as A - (B - C + D - E), so a change of
+// sign here has to reach their texts too.
 Moeda Diferenca(Moeda d, Moeda c, Moeda e, Moeda a, Moeda b) { return a - (b + d - c - e); }
 
 }  // namespace
@@ -43,28 +54,25 @@
 TReg8821::TReg8821() : TRegDetalhe("8821 - Informações dos Ajustes a Crédito da Substituição Tributária", kCampos) {}
 
 std::string TReg8821::MensagemAdvertencia(Moeda d, Moeda c, Moeda e, Moeda a, Moeda b) {
-    // The arguments follow the placeholders in the order A, E, C, D, B, then the difference, so
+    // The arguments follow the placeholders: the legend, then A, E, C, D, B and the difference, so
     // reordering the text requires reordering this list.
     return Formatar(
         "ADVERTÊNCIA (Reg 8802): Total da Substituição tributária (ST) por saídas internas informado no registro 8802 "
-        "(soma dos campos 12 e 13) está diferente do total da ST interna apurada nos registros 53 subtraído do total "
-        "da subst. por saídas para a ZQ (campo 4) informada no registro 8816 (FUNCEP/ZQ) e do total das devoluções "
-        "(campo 4), dos repasses (campo 5) e dos ressarcimentos (campo 6) informados no registro 8821 somado ao total "
-        "de outros débitos (campo 4) informado no registro 8823. Lido: 8802 : %m (A), 8816: %m(E), 8821: %m(C) e "
-        "8823: %m(D). Apurado: %m(B). Diferença : A - (B - C + D - E) = %m.",
-        {a, e, c, d, b, Diferenca(d, c, e, a, b)});
+        "(A = soma dos campos 12 e 13) está diferente do valor esperado (B - C + D - E). %s "
+        "Lido: 8802 : %m (A), 8816: %m(E), 8821: %m(C) e 8823: %m(D). Apurado: %m(B). "
+        "Diferença : A - (B - C + D - E) = %m.",
+        {kLegendaParcelas, a, e, c, d, b, Diferenca(d, c, e, a, b)});
 }
 
-// Same figures and difference as the warning; only the wording and the "Apurado(53)" label differ.
+// Same legend, figures and difference as the warning. The opening differs, since it speaks of field
+// 12 alone and of an amount that is too low, and so does the "Apurado(53)" label.
 std::string TReg8821::MensagemRejeicao(Moeda d, Moeda c, Moeda e, Moeda a, Moeda b) {
     return Formatar(
-        "REJEIÇÃO(Reg 8802) Campo 12: O ICMS subst. por saídas internas informado no registro 8802 (campo 12) é "
-        "inferior ao total da ST interna apurada nos registros 53 subtraído do total da subst. por saídas para a ZQ "
-        "(campo 4) informada no registro 8816 (FUNCEP/ZQ) e do total das devoluções (campo 4), dos repasses (campo 5) "
-        "e dos ressarcimentos (campo 6) informados no registro 8821 somado ao total de outros débitos (campo 4) "
-        "informado no registro 8823. Lido: 8802 : %m(A), 8816: %m(E), 8821: %m(C) e 8823: %m(D). Apurado(53): %m(B). "
+        "REJEIÇÃO(Reg 8802) Campo 12: O ICMS subst. por saídas internas informado no registro 8802 (A = campo 12) é "
+        "inferior ao valor esperado (B - C + D - E). %s "
+        "Lido: 8802 : %m(A), 8816: %m(E), 8821: %m(C) e 8823: %m(D). Apurado(53): %m(B). "
         "Diferença : A - (B - C + D - E) = %m.",
-        {a, e, c, d, b, Diferenca(d, c, e, a, b)});
+        {kLegendaParcelas, a, e, c, d, b, Diferenca(d, c, e, a, b)});
 }
 
 // Matching is by this exact leading phrase, so a warning whose wording differs even slightly is
